Strengthen the tests around the igbe code that runs for each packet, so that it can be made faster without silently changing its results. Today the transmit descriptor checks use only 60- and 64-byte frames and a buffer below 4 GB. The time conversion rows for seconds and nanoseconds stay within 32 bits. Wanted are checks for untagged lengths from 60 to 1514 bytes, high buffer addresses, offload combined with a time stamp, a reused packet and ring slot, header checksums that carry twice, and larger time values. Existing checks must keep their strength.

The code under test here runs for each packet: `IgbeTxQueue::fillDescriptor` when a frame is sent, and `IgbeMac::convertTime` when a time stamp is read. This file has no hot path of its own worth speeding up. What it can do for performance is fix the results of that code tightly enough that somebody can rewrite it for speed and trust a green run. At the moment a faster but subtly wrong version could pass.

The clearest gap is in the descriptor table. `ipv4Frame` always builds 14 + 20 + 26 bytes, plus 4 for each tag, so the frames are 60 or 64 bytes long. Both values fit in one byte, so the second length byte is always 0 in the expected descriptors. The payload length, shifted left by 14, only reaches byte 14. A version that stored the length through an 8-bit value would produce the same bytes.

The address has the same weakness. The expected bytes start with 0x00, 0x56, 0x34, 0x12 and then four zeros, because the buffer lies at 0x12345600. A version that wrote only the low 32 bits and cleared the rest would pass, although it would send the controller to the wrong memory for a buffer above 4 GB.

For lengths I prefer a sweep to a few more table rows. One untagged frame of 1514 bytes serves all lengths from 60 to 1514, and only `length` changes between calls. For 60 the words at bytes 8 and 12 are 0x2B30003C and 0x000F0000, which matches the existing bytes. For 1514 they must be 0x2B3005EA and 0x017A8000, so the high length byte and byte 15 finally carry something. Reusing the packet also keeps the sweep cheap, because nothing is allocated for each length.

I compare whole 32-bit words in the sweep, so a stray option bit fails as well as a wrong length. The expected numbers are written out and do not use the driver's own constants. If a constant were changed by mistake, a test built from it would change along with the code and notice nothing. The sweep stops at the first mismatch, since a broken field would otherwise print up to 1455 similar failures.

Addresses get a short list: the present one, one just below 4 GB, exactly 4 GB, one just below 512 GB, and one with its top bits set. The 4 GB value is the most telling, because its low word is 0 and its high word is 1. The test checks both halves separately, so a failure shows which half went wrong.

The option bits also need a combined case. The rows test offload alone and the time stamp alone, but never both on one frame. Since one flag sets 0x0180 in the word at byte 12 and the other turns the type byte from 0x30 into 0x38, both together should give 0x38 and 0x0180. A rewrite that turns the flags into an either-or choice would pass each single row and fail this one. I also add a tagged frame with a time stamp and no offload, where the options must stay 0.

That tagged row affects an existing check. The block under `c.tags == 1` expects a correct header checksum, but `ipv4Frame` deliberately puts 0xAA, 0xBB there, and without offload the driver has no reason to replace it. The condition therefore also has to ask for `c.offload`. This loosens nothing, because the one tagged row in the present table has offload set and still gets the full check.

The frame itself deserves a check too. In rows without offload I compare the packet's bytes with the frame that was put in, so a version that wrote a software checksum without being asked would fail. In the tagged offload row I copy the two checksum bytes into the expected frame and require everything else to match. For the untagged offload row I assert nothing about the frame, because the driver may legitimately prepare the checksum field for the controller there, and the descriptor bytes do not settle that.

The software checksum is probably the most tempting part to optimise, and the present frame barely tests its folding. Its header words add up to 0x1D93D without the checksum, and one fold gives 0xD93E with no further carry. With an identification of 0x26C2 the sum is 0x1FFFF, which folds to 0x10000 and must be folded again to 1. Code that folds only once would handle the present frame correctly and get this one wrong. I also take 0x26C1, where the complement is 0, then 0xFFFF, and a 1480-byte payload that puts a nonzero value into the high byte of the total length.

For this `ipv4Frame` takes an identification and a payload size, both with defaults. With the defaults the total length is still 46 and the identification bytes are still 0, so the existing callers get the same frame as before. The summing loop moves into a helper, because two tests now need it, and its acceptance rule is still that the folded sum is 0xFFFF. I keep that rule and do not compare exact checksum bytes, since it is the property a receiver tests.

Reuse matters because packets go back to their pools and ring slots come round again. I let one packet and one 16-byte slot pass through four flag combinations, starting with offload and time stamp and then clearing both. Between the steps the test sets bit 0 of byte 12, which is where `kTxDone` is tested. If a faster version only updated some of the bytes, an old option or the done bit would survive, and the driver could take back a packet that is still being sent.

The time rows have a similar blind spot. The I210 row yields 2'999'999'999 and the I211 row 1'000'000'000, and both are below 2^32, so a 32-bit multiplication would pass them. Five seconds gives 5'000'000'000, which such a multiplication would reduce to 705'032'704. I add that, a present-day count of seconds, and an I211 value just under five seconds. For the 82580 the existing 0x1234 becomes 0x34, but bit 8 is clear in it, so 0x100 giving 0 pins the 40-bit width more exactly. I leave the I225 row alone, because its high register is 0 and tells me nothing about how the two registers combine there.

None of this should need a change in the driver, provided that it folds and multiplies in the ordinary way. That still has to be confirmed by running the suite. I do not measure time in these tests, because a limit in microseconds would depend on the machine and fail at random. Exact results over the awkward inputs are the more useful guard for whoever speeds up this code next.

@@ -1,6 +1,7 @@
 // The igbe driver's tables: MAC types by device id, advertisement words, the
 // multicast hash, interrupt throttle values, time conversion per type, and the
-// transmit descriptors byte for byte.
+// transmit descriptors byte for byte, with the lengths, buffer addresses and
+// header checksums that the send path meets.
 #include "krnl0lib/devices/pcidevicetable.h"
 #include "krnl0lib/intel/igbe/igbemac.h"
 #include "krnl0lib/intel/igbe/igbequeue.h"
@@ -107,9 +108,14 @@
       {kIgbe82575, 5, 6, 0},
       {kIgbe82576, 5, 6, 0},
       {kIgbe82580, 0x89ABCDEF, 0x1234, 0x34'89ABCDEFull},  // a 40-bit count
+      {kIgbe82580, 0xFFFFFFFF, 0xFF, 0xFF'FFFFFFFFull},    // its largest value
+      {kIgbe82580, 0, 0x100, 0},                           // the first bit beyond it
       {kIgbeI350, 1, 0xFF, 0xFF'00000001ull},
       {kIgbeI210, 999'999'999, 2, 2'999'999'999ull},  // seconds and nanoseconds
+      {kIgbeI210, 0, 5, 5'000'000'000ull},            // more than 32 bits
+      {kIgbeI210, 999'999'999, 1'700'000'000, 1'700'000'000'999'999'999ull},
       {kIgbeI211, 0, 1, 1'000'000'000ull},
+      {kIgbeI211, 999'999'999, 4, 4'999'999'999ull},
       {kIgbeI225, 7, 0, 7},
   };
   for (const auto& c : cases) EXPECT_EQ(IgbeMac::convertTime(c.type, c.lo, c.hi), c.value) << c.type;
@@ -129,15 +135,33 @@
   Packet* p;
 };
 
-std::vector<uint8_t> ipv4Frame(int vlanTags) {
-  std::vector<uint8_t> f(14 + 4 * vlanTags + 20 + 26, 0);
+std::vector<uint8_t> ipv4Frame(int vlanTags, uint16_t identification = 0, int payload = 26) {
+  const int total = 20 + payload;
+  std::vector<uint8_t> f(14 + 4 * vlanTags + total, 0);
   int at = 12;
   for (int t = 0; t < vlanTags; ++t, at += 4) f[at] = 0x81, f[at + 2] = 0x00, f[at + 3] = 0x05;
   f[at] = 0x08, f[at + 1] = 0x00;
   uint8_t* ip = &f[at + 2];
-  ip[0] = 0x45, ip[3] = 46, ip[8] = 64, ip[9] = 17, ip[10] = 0xAA, ip[11] = 0xBB;
+  ip[0] = 0x45, ip[8] = 64, ip[9] = 17, ip[10] = 0xAA, ip[11] = 0xBB;
+  ip[2] = uint8_t(total >> 8), ip[3] = uint8_t(total);
+  ip[4] = uint8_t(identification >> 8), ip[5] = uint8_t(identification);
   ip[12] = 169, ip[13] = 254, ip[16] = 169, ip[17] = 254, ip[19] = 2;
   return f;
+}
+
+// The folded sum over a 20-byte header: 0xFFFF when its checksum is correct.
+uint32_t foldedHeaderSum(const uint8_t* ip) {
+  uint32_t sum = 0;
+  for (int i = 0; i < 20; i += 2) sum += uint32_t(ip[i]) << 8 | ip[i + 1];
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
+
+// The 32-bit word at byte at of a descriptor.
+uint32_t descriptorWord(const uint8_t* d, int at) {
+  uint32_t word;
+  std::memcpy(&word, d + at, sizeof word);
+  return word;
 }
 
 TEST(IgbeDescriptors, GoldenTransmitDescriptors) {
@@ -156,6 +180,10 @@
       {"time stamp", 0, false, true, false,
        // ... | time-stamp request in the type byte
        {0x00, 0x56, 0x34, 0x12, 0, 0, 0, 0, 60, 0, 0x38, 0x2B, 0x00, 0x00, 0x0F, 0x00}},
+      {"offload and time stamp", 0, true, true, false,
+       {0x00, 0x56, 0x34, 0x12, 0, 0, 0, 0, 60, 0, 0x38, 0x2B, 0x80, 0x01, 0x0F, 0x00}},
+      {"VLAN time stamp without offload", 1, false, true, false,
+       {0x00, 0x56, 0x34, 0x12, 0, 0, 0, 0, 64, 0, 0x38, 0x2B, 0x00, 0x00, 0x10, 0x00}},
       {"VLAN offload: summed by the driver", 1, true, false, false,
        {0x00, 0x56, 0x34, 0x12, 0, 0, 0, 0, 64, 0, 0x30, 0x2B, 0x00, 0x00, 0x10, 0x00}},
       {"IPv6 never offloaded", 0, true, false, true,
@@ -172,13 +200,83 @@
     std::memset(d, 0xEE, 16);
     IgbeTxQueue::fillDescriptor(d, box.p);
     EXPECT_EQ(std::vector<uint8_t>(d, d + 16), std::vector<uint8_t>(c.bytes, c.bytes + 16)) << c.what;
-    if (c.tags == 1) {
-      const uint8_t* ip = box.p->data + 18;
-      uint32_t sum = 0;
-      for (int i = 0; i < 20; i += 2) sum += uint32_t(ip[i]) << 8 | ip[i + 1];
-      while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-      EXPECT_EQ(sum, 0xFFFFu) << "the tagged frame carries a correct header checksum";
+    const uint8_t* sent = box.p->data;
+    if (!c.offload) {
+      EXPECT_EQ(std::vector<uint8_t>(sent, sent + f.size()), f) << c.what << ": the frame stays as it was";
     }
+    if (c.tags == 1 && c.offload) {
+      const uint8_t* ip = sent + 18;
+      EXPECT_EQ(foldedHeaderSum(ip), 0xFFFFu) << "the tagged frame carries a correct header checksum";
+      f[28] = ip[10], f[29] = ip[11];
+      EXPECT_EQ(std::vector<uint8_t>(sent, sent + f.size()), f) << "only the checksum is written";
+    }
+  }
+}
+
+// Both length fields, from one packet whose length alone changes.
+TEST(IgbeDescriptors, LengthFieldsFollowTheFrameLength) {
+  PacketBox box(ipv4Frame(0, 0, 1480));
+  ASSERT_EQ(box.p->length, 1514u);
+  for (uint32_t length = 60; length <= 1514; ++length) {
+    box.p->length = length;
+    uint8_t d[16];
+    std::memset(d, 0xEE, 16);
+    IgbeTxQueue::fillDescriptor(d, box.p);
+    ASSERT_EQ(descriptorWord(d, 8), 0x2B300000u | length) << length;
+    ASSERT_EQ(descriptorWord(d, 12), length << 14) << length;
+  }
+}
+
+TEST(IgbeDescriptors, BufferAddressKeepsItsHighHalf) {
+  PacketBox box(ipv4Frame(0));
+  for (uint64_t address : {0x12345600ull, 0xFFFFF800ull, 0x1'00000000ull, 0x7F'FFFFF800ull, 0xFEDCBA98'76543200ull}) {
+    box.p->dataPhysicalAddress = address;
+    uint8_t d[16];
+    std::memset(d, 0xEE, 16);
+    IgbeTxQueue::fillDescriptor(d, box.p);
+    EXPECT_EQ(descriptorWord(d, 0), uint32_t(address)) << std::hex << address;
+    EXPECT_EQ(descriptorWord(d, 4), uint32_t(address >> 32)) << std::hex << address;
+  }
+}
+
+// Packets come back from the pools and slots come round again: neither may
+// hand an earlier frame's options on.
+TEST(IgbeDescriptors, ReusedPacketAndSlotKeepNoOldOptions) {
+  const struct {
+    bool offload, stamp;
+    uint32_t type, options;
+  } steps[] = {{true, true, 0x2B38003C, 0x000F0180},
+               {false, false, 0x2B30003C, 0x000F0000},
+               {false, true, 0x2B38003C, 0x000F0000},
+               {true, false, 0x2B30003C, 0x000F0180}};
+  PacketBox box(ipv4Frame(0));
+  uint8_t d[16] = {};
+  for (const auto& s : steps) {
+    box.p->insertChecksum = s.offload ? 1 : 0;
+    box.p->txTimestampRequest = s.stamp ? 1 : 0;
+    IgbeTxQueue::fillDescriptor(d, box.p);
+    EXPECT_EQ(descriptorWord(d, 8), s.type) << s.offload << s.stamp;
+    EXPECT_EQ(descriptorWord(d, 12), s.options) << s.offload << s.stamp;
+    d[12] |= 1;  // the controller reports the slot done
+  }
+}
+
+TEST(IgbeDescriptors, DriverChecksumFoldsItsCarries) {
+  const struct {
+    uint16_t identification;
+    int payload;
+  } cases[] = {{0, 26},
+               {0x26C1, 26},  // the words fold to 0xFFFF
+               {0x26C2, 26},  // the first fold carries again
+               {0xFFFF, 26},
+               {0, 1480}};    // both bytes of the total length
+  for (const auto& c : cases) {
+    PacketBox box(ipv4Frame(1, c.identification, c.payload));
+    box.p->vlanLevel = 1;
+    box.p->insertChecksum = 1;
+    uint8_t d[16];
+    IgbeTxQueue::fillDescriptor(d, box.p);
+    EXPECT_EQ(foldedHeaderSum(box.p->data + 18), 0xFFFFu) << c.identification << " " << c.payload;
   }
 }
 
